The finish page tests only have dialogs that are accepted. The stand-in print dialog always agrees to print, and no case covers a technician who cancels the print dialog or the save dialog. The existing case for a log that cannot be written stops once the error is reported, so nothing shows that a later save from the same page works. We want coverage for a cancelled print, for a cancelled save, and for trying again after a cancelled or failed save. Losing the report or the log without a second chance would cost the technician the installation's record.

The fixture's print chooser counts the call, points the printer at `report.pdf` in `temp` and then always does `co_return true`. A test therefore cannot express that the technician closed the print dialog. The save side is more flexible, because its chooser appears to hand back `logPath`, which a test can set. No case uses that for a cancelled dialog, although the comment on the unwritable-log test already compares that case with "a cancelled save".

The page's own header states the contract I rely on. The log chooser returns an empty string when cancelled, and the report may be printed as often as wanted. Neither statement has a test of its own, and both describe ordinary behaviour at the end of an installation. The tests should pin them with the same stand-in dialogs, so I extend the fixture and leave the production code alone.

For printing I add a `printAccepted` flag that defaults to true, and the chooser returns it. With the default, the present test gets the same answer as before: `prints` goes up, the output file is set, and the result is true. With the flag false, the count still goes up and the output file is still set, but the result is false. I keep the order deliberately. If the chooser returned before setting the file name, a page that ignored the refusal would print to some other destination and the check would miss it. As it is, wrong printing lands in `temp` as `report.pdf`, where the test looks.

The alternative is for the new test to install its own chooser through `SetPrinterChooser`. That repeats the PDF set-up and the counter, and it needs a second replacement to accept the dialog afterwards. A flag lets one test refuse and then accept with a single assignment. The save dialog needs no flag, because an empty `logPath` already means cancelled.

The cancelled-print test opens the page, refuses once and waits for the step to end. It expects `prints` to be 1, `temp.Names()` to be empty and the current page still to be `kFinishPage`. It then accepts two further prints and expects `prints` to be 2 and then 3. `report.pdf` is removed before each of these, so a report left from the first accepted print cannot satisfy the check after the second. Each fresh report must contain the latitude `47.25` and the west correction `-2.00`. Reading the PDF needs the same `pdftotext` command as the first test, so I move it into `PrintedReport()` and both tests share it.

The cancelled-save test clears `logPath` and presses Next. For that input the chooser returns an empty path. The test expects the verification page, one proposed name and an empty `temp`. It also expects that no single box captioned "Error saving installation log" was shown, since a cancelled dialog is not a failure. I phrase that check around the error caption and do not demand complete silence, because the header says nothing about other messages after a cancel.

Both save cases then share a second half: the technician goes Back and presses Next with a usable path. I put this in `ExpectLogSavedOnReturn()`. It sets `logPath` to `installation.log` in `temp`, checks that Back reaches `kFinishPage`, presses Next and expects `kVerifyPage`. It also expects `proposedNames` to hold 2 entries, which proves that the page asked again and did not quietly skip the log. Finally it reads the file and looks for the north correction `1.25`, the west correction `-2.00`, the variation `3.50` and the latitude `47.25`.

The unwritable-log test is the clearest gap. With `logPath` inside `no-such-folder`, it checks today that the box names the path and gives the text for `ENOENT`, and there it ends. A page that remembered the failed path, or treated the log as done, would still pass. After the change the same test goes back, saves to a good path and expects the box count still to be 1, so the earlier error must not reappear on the successful attempt.

The existing `OneBox` checks must run before the retry, so that they still describe the first Next alone. The answerer stays alive through the second half in both save tests. An unexpected OK box there is answered, so it does not stall the step. I make no claim about the proposed name on the second attempt, because the tail number may already be prepared for the next aircraft by then.

The two comments that describe the fixture and the unwritable-log case need a few more words so that they match what the tests now do. The first test keeps every one of its checks, and only the way it obtains the report text changes. The contents I expect in the retried log are values that test already looks for in its own log, so the new cases do not depend on any new format.

@@ -10,7 +10,8 @@
 class FinishPageTest : public SimPagesTest {
 protected:
     // On the finish page of a class 6 unit (its location is read here) after a calibration;
-    // the print and save dialogs answered by the test.
+    // the print and save dialogs answered by the test, which cancels them with printAccepted
+    // false and with an empty logPath.
     CTestUnit& Open() {
         Session().SetInstaller("A. Tech");
         Session().SetShopName("Korvan Avionics");
@@ -30,7 +31,7 @@
                 ++prints;
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(temp / "report.pdf"));
-                co_return true;
+                co_return printAccepted; // a print despite a refusal would show in `temp`
             });
         Page().SetLogFileChooser(
             [this](QString proposed, QWidget*, CStepToken) -> QCoro::Task<QString> {
@@ -40,7 +41,28 @@
         return sim;
     }
     CFinishPage& Page() { return *static_cast<CFinishPage*>(wizard.Page(kFinishPage)); }
+    // The text of the report last printed.
+    std::string PrintedReport() const {
+        return CommandOutput("pdftotext -layout '" + temp / "report.pdf" + "' - 2>/dev/null");
+    }
+    // From the verification page after a first Next that saved no log: back on the finish
+    // page, Next asks for the file again and saves the calibration's values in it.
+    void ExpectLogSavedOnReturn() {
+        logPath = temp / "installation.log";
+        Back();
+        ASSERT_EQ(wizard.CurrentPage(), kFinishPage);
+        Next();
+        EXPECT_EQ(wizard.CurrentPage(), kVerifyPage);
+        EXPECT_EQ(proposedNames.size(), 2u);
+        const std::string log = ReadText(logPath);
+        for (const char* line :
+             {"Compass Correction North: 1.25\n", "Compass Correction West: -2.00\n",
+              "Magnetic Variance: 3.50\nLatitude: 47.25\n"}) {
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        }
+    }
     const CTempDir temp;
+    bool printAccepted = true;
     std::string logPath = temp / "installation.log";
     std::vector<std::string> proposedNames;
     int prints = 0;
@@ -57,8 +79,7 @@
 
     Click("printButton");
     EXPECT_EQ(prints, 1);
-    const std::string report =
-        CommandOutput("pdftotext -layout '" + temp / "report.pdf" + "' - 2>/dev/null");
+    const std::string report = PrintedReport();
     for (const char* shown : {"Compass Correction West:", "-2.00", "1003.00", "47.25", "3.50"}) {
         EXPECT_NE(report.find(shown), std::string::npos) << shown << " in: " << report;
     }
@@ -92,8 +113,45 @@
     EXPECT_EQ(ReadText(CIdentificationFile::Path()), "\nA. Tech\nKorvan Avionics\n");
 }
 
+// A cancelled print dialog prints nothing and leaves the technician on the page, where the
+// report can still be printed, as often as wanted.
+TEST_F(FinishPageTest, ACancelledPrintWritesNoReportAndCanBeRepeated) {
+    Open();
+    printAccepted = false;
+    Click("printButton");
+    EXPECT_TRUE(StepsEnded(wizard));
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(temp.Names().empty());
+    EXPECT_EQ(wizard.CurrentPage(), kFinishPage);
+
+    printAccepted = true;
+    for (int expected = 2; expected <= 3; ++expected) {
+        std::filesystem::remove(temp / "report.pdf"); // each print makes its own
+        Click("printButton");
+        EXPECT_TRUE(StepsEnded(wizard));
+        EXPECT_EQ(prints, expected);
+        const std::string report = PrintedReport();
+        EXPECT_NE(report.find("47.25"), std::string::npos) << report;
+        EXPECT_NE(report.find("-2.00"), std::string::npos) << report;
+    }
+}
+
+// A cancelled save writes no log and is no error; coming back, the technician can save it.
+TEST_F(FinishPageTest, ACancelledSaveWritesNoLogAndIsAskedAgain) {
+    Open();
+    logPath.clear();
+    const CBoxAnswerer answerer(QMessageBox::Ok);
+    Next();
+    EXPECT_EQ(wizard.CurrentPage(), kVerifyPage);
+    EXPECT_EQ(proposedNames.size(), 1u);
+    EXPECT_TRUE(temp.Names().empty());
+    EXPECT_FALSE(OneBox(answerer.Boxes(), "Error saving installation log"));
+    ExpectLogSavedOnReturn();
+}
+
 // A log that cannot be written is reported with its path and the system's reason; the
-// wizard goes on to the verification page as after a cancelled save.
+// wizard goes on to the verification page as after a cancelled save, and the log can be
+// saved elsewhere on return.
 TEST_F(FinishPageTest, ALogThatCannotBeWrittenIsReported) {
     Open();
     logPath = temp / "no-such-folder/installation.log";
@@ -103,4 +161,6 @@
     EXPECT_TRUE(OneBox(answerer.Boxes(), "Error saving installation log", logPath));
     EXPECT_TRUE(OneBox(answerer.Boxes(), "Error saving installation log",
                        std::generic_category().message(ENOENT)));
+    ExpectLogSavedOnReturn();
+    EXPECT_EQ(answerer.Boxes().size(), 1u); // the second save reports nothing
 }
